The playlist round-trip test cannot tell when an export loses the line of a category that holds only sub-categories. The missing parent is filled in before the comparison, so the trees still match. Entries of a category that come back split up, or a category named twice, also go unnoticed. The comparison should fail in these cases, because an export promises the same categories in the same order.

The helper `tree()` turns the entries read back into a list of categories, which `sameTree()` compares with an expected list. Its comment says that the categories come in the order the entries first name them, but the `categoryAt` lambda does more than that. For each entry it walks the shorter prefixes of the path and adds any that is not yet known. It then searches the whole list for a category with the entry's path and adds the videos there. Both steps repair the result before anything is compared.

The playlist writer documents that a category without videos of its own gets its own line in M3U8 and its own record in CSV, and that reading either form back gives the same categories in the same order. This is the promise that the helper hides. Take a first video in `{"电影", "动作"}` and a second one in the same path, with no entry for `{"电影"}`. Today `tree()` returns the root, `{"电影"}` and `{"电影", "动作"}` with both videos, exactly as if the parent's entry had been there. With strict reading it returns only the root and `{"电影", "动作"}`, so the sizes differ and `sameTree()` returns false.

The search through the whole list causes the second problem. If the parent's entry arrives between the two videos, the present code still gives the same three categories, because the parent is already filled in and the second video joins the first. The helper should follow the file order instead: an entry with `categoryOnly` set always starts a category, and a video starts one only when its path differs from that of the last category. That sequence then gives four categories: the root, `{"电影", "动作"}` with the first video, `{"电影"}`, and `{"电影", "动作"}` again with the second. A parent named twice also gives one category too many.

I considered dropping only the loop over the prefixes. That would expose a lost parent, but it would still merge split categories and ignore a repeated name. Comparing the raw entries would be strict as well, but it would need a second form of the expected data, while a list of categories is already what `sameTree()` takes. The root stays in the list from the start, since the exported category needs no line of its own, and videos with an empty path go into it while it is still the last category. The `canBeTaken()` expectation stays as it is.

A stricter helper could fail on a correct export, so the existing round trip still has to be checked in both formats. By the writer's documented contract it should pass. The helper also deserves a test of its own, built from `PlaylistEntry` values so that it depends on neither the writer nor the reader. It should accept the complete sequence and reject three others: one without the parent, one with the parent between the two videos, and one with the parent repeated. The present helper accepts all three of those.

@@ -46,26 +46,17 @@
   return text;
 }
 
-// The categories in the order the entries first name them, each with its videos.
+// The exported category, then the categories just as the entries name them, each with the
+// videos that follow it. Nothing is filled in or merged: a parent that no entry names is
+// missing here, and a category that the entries come back to is here twice.
 std::vector<Category> tree(const std::vector<PlaylistEntry>& entries) {
   std::vector<Category> categories{{{}, {}}};
-  const auto categoryAt = [&categories](const CategoryPath& path) -> Category& {
-    for (size_t depth = 1; depth < path.size(); ++depth) {
-      const CategoryPath parent(path.begin(), path.begin() + depth);
-      bool known = false;
-      for (const Category& category : categories) known = known || category.path == parent;
-      if (!known) categories.push_back({parent, {}});
-    }
-    for (Category& category : categories) {
-      if (category.path == path) return category;
-    }
-    return categories.emplace_back(Category{path, {}});
-  };
   for (const PlaylistEntry& entry : entries) {
     EXPECT_TRUE(entry.canBeTaken()) << entry.line;
-    Category& category = categoryAt(entry.categoryPath);
+    if (entry.categoryOnly || categories.back().path != entry.categoryPath)
+      categories.push_back({entry.categoryPath, {}});
     if (!entry.categoryOnly)
-      category.videos.push_back({entry.name, entry.videoUrl, entry.imageUrl});
+      categories.back().videos.push_back({entry.name, entry.videoUrl, entry.imageUrl});
   }
   return categories;
 }
@@ -85,6 +76,21 @@
     EXPECT_EQ(detectEncoding(text), TextEncoding::kUtf8);
     EXPECT_TRUE(sameTree(tree(readPlaylist(format, text, refuse)), kCatalogue)) << text;
   }
+}
+
+TEST(PlaylistRoundTripTest, ALostRepeatedOrMisplacedCategoryChangesTheTree) {
+  const PlaylistEntry parent{1, {"电影"}, "", "", "", EntryProblem::kNone, true};
+  const PlaylistEntry first{2, {"电影", "动作"}, "功夫", "http://v/1", ""};
+  const PlaylistEntry second{4, {"电影", "动作"}, "英雄", "http://v/2", ""};
+  const std::vector<Category> expected = {
+      {{}, {}},
+      {{"电影"}, {}},
+      {{"电影", "动作"}, {{"功夫", "http://v/1", ""}, {"英雄", "http://v/2", ""}}},
+  };
+  EXPECT_TRUE(sameTree(tree({parent, first, second}), expected));
+  EXPECT_FALSE(sameTree(tree({first, second}), expected));
+  EXPECT_FALSE(sameTree(tree({first, parent, second}), expected));
+  EXPECT_FALSE(sameTree(tree({parent, parent, first, second}), expected));
 }
 
 TEST(PlaylistRoundTripTest, M3uSaysWhatItCouldNotWriteExactly) {
